MessageListener promises notes of the form "label Operation(argument)", but the label is missing from every note. The notes of two listeners therefore look the same, and the message tests cannot show that a note came from the listener they mean. The notes should begin with the label, and the tests should compare them for the lid, lock and house listeners, including after an unknown operation and after a refused argument. The tests should also pin which listeners hear a plain or upward Ping sent from House, Room, Chest and Player. Engine behaviour stays as it is.

The comment above MessageListener says that it notes every operation as "label Operation(argument)". The methods below it do something else: ping() pushes "Ping", pickUpItem() pushes "PickUpItem(" with the number, and the remaining four follow the same pattern. The `label` member is declared right beside `calls`, yet none of these methods reads it. The comment describes the useful behaviour and the code falls short of it, so I want to correct the code and not the comment.

This matters because these tests are about who receives a message. In the upward test, the comment counts lid, lock and house as three receivers, and then three separate lists are compared with the same string, "PickUpItem(7)". Nothing in that string says which listener wrote it. The identity rests entirely on the path and index passed to callsOf, and no check confirms that index 0 on Chest really is the lid.

Take sendMessageUpwards("PickUpItem", 7) from Chest as an example. Under the present lines the three lists each hold "PickUpItem(7)", and they would hold the same text if the two Chest listeners came in the opposite order. With the label in the note, the lists must be "lid PickUpItem(7)", "lock PickUpItem(7)" and "house PickUpItem(7)". Swapped listeners, or a label that was not read from the scene, would then fail the comparison.

The smallest sound repair is one private function, note(), that puts the label and a space before the call and pushes the result. All six methods go through it, so the format is written in one place and an operation added later gets the label by using the same function. Writing `label + " "` into each method would work too, but forgetting it in one of them would bring the same gap back.

I considered leaving the notes alone and checking the `label` field once per index in a separate test. That would confirm the order of the listeners, but the class comment would still be wrong and a failure message would still print a bare "Ping" without naming its listener. A labelled note solves both, and a failing comparison then explains itself.

The comment needs one small clarification. Ping takes no argument and its note has no parentheses, so the pattern "label Operation(argument)" does not describe it exactly. I keep the text of that note as it is apart from the label, and have the comment mention "label Ping" for this case.

The expectations have to change along with the notes, because every comparison with a bare call would fail. The table in the first test can keep its `call` strings, since they describe the operation and its argument and both Chest listeners share them. The label is joined on at the comparison. For the case where SetSpeed gets the integer 4, the lid's list goes from "SetSpeed(4.000000)" to "lid SetSpeed(4.000000)", and the lock's list gets the same call under its own label.

The comparisons also have gaps that are worth closing here. The first test looks at House only once, after the loop, so a stray call there would not be tied to the case that caused it. The upward test sends Ping from House and checks only that the count is 1, without looking at who noted it. A fixture function that takes the expected notes of lid, lock and house and compares all three lists makes it as easy to state that a listener heard nothing as that it heard something. A matching function clears all three lists between cases.

With that in place, the end of the upward test can say more. After the second message, House must hold "house PickUpItem(7)" followed by "house Ping", while lid and lock still hold only their first note. This pins that an upward message does not also go down to the objects below its start. The present count of 1 suggests as much, but it does not say which listener was counted.

The unknown name "NoSuchOperation" has a similar gap. Today the test expects a result of 0 and an empty log, but it never looks at the notes. The last case of the table calls Follow with an empty reference, so lid and lock should still hold "lid Follow(none)" and "lock Follow(none)" afterwards, with nothing from the house. Comparing against those exact lists shows that the unknown message added nothing, and no extra clearing is needed.

I also want a table that varies the starting object and uses only Ping. A plain Ping to House should be noted by house alone, and one to Chest by lid and lock. Room has no listener, so a plain Ping there counts 0, while an upward one reaches house and counts 1. Player should give 0 both ways, as it has neither listeners nor a parent. These results follow from the declared contract of sendMessage and sendMessageUpwards: the first covers the components of one object, and the second covers that object and then each of its parents.

For arguments of the wrong kind, the existing loop sends only to House, and only the house list is checked at the end. Comparing all three lists there is strictly stronger. I would add one upward PickUpItem from Chest with the string "three", which lid, lock and house must all refuse, so the count is 0 and no list gains a note. I leave the log out of that new check. The wording and number of lines for several refusing listeners probably follow the single-listener case, but the existing comparison already pins the exact text, and the point here is who was called.

One C++ detail shapes the code. The preprocessor does not treat braces as grouping, so a vector literal with two elements inside EXPECT_EQ would be split at its comma. Passing the expected lists to an ordinary function avoids that, and `{}` reads naturally there for a silent listener. The cost is that a failure is reported at a line inside the shared function, so the new table uses SCOPED_TRACE to name the starting path and whether the message went upwards. None of this touches the engine. The only behaviour that changes is the text the test listener writes, and no existing check becomes weaker.

@@ -16,7 +16,8 @@
 namespace lurk {
 namespace {
 
-// Notes every operation called on it as "label Operation(argument)".
+// Notes every operation called on it as "label Operation(argument)", or as "label Ping" for the
+// one that takes no argument.
 class MessageListener : public Component {
 public:
     static void describe(Describe<MessageListener>& d) {
@@ -33,14 +34,18 @@
     std::string label;
     std::vector<std::string> calls;
 
-    void ping() { calls.push_back("Ping"); }
-    void pickUpItem(int id) { calls.push_back("PickUpItem(" + std::to_string(id) + ")"); }
+    void ping() { note("Ping"); }
+    void pickUpItem(int id) { note("PickUpItem(" + std::to_string(id) + ")"); }
     // std::to_string writes six decimals, which is why 2.5 is expected as "2.500000".
-    void setSpeed(float speed) { calls.push_back("SetSpeed(" + std::to_string(speed) + ")"); }
-    void say(const std::string& line) { calls.push_back("Say(" + line + ")"); }
-    void setLit(bool lit) { calls.push_back(std::string("SetLit(") + (lit ? "true" : "false") + ")"); }
+    void setSpeed(float speed) { note("SetSpeed(" + std::to_string(speed) + ")"); }
+    void say(const std::string& line) { note("Say(" + line + ")"); }
+    void setLit(bool lit) { note(std::string("SetLit(") + (lit ? "true" : "false") + ")"); }
     // An empty reference arrives as a null pointer, so it is tested before name() is read.
-    void follow(SceneObject* target) { calls.push_back("Follow(" + (target ? target->name() : "none") + ")"); }
+    void follow(SceneObject* target) { note("Follow(" + (target ? target->name() : "none") + ")"); }
+
+private:
+    // The label comes first, so that a note names the listener that made it.
+    void note(const std::string& call) { calls.push_back(label + " " + call); }
 };
 
 // Has none of the operations: a message passes it by.
@@ -66,6 +71,19 @@
         // range.
         return game.object(path).getComponents<MessageListener>().at(index)->calls;
     }
+    // Compares the notes of all three listeners, because a count alone does not tell which of
+    // them were called. An empty list stands for a listener that heard nothing.
+    void expectCalls(const std::vector<std::string>& lid, const std::vector<std::string>& lock,
+                     const std::vector<std::string>& house) {
+        EXPECT_EQ(callsOf("House/Room/Chest", 0), lid);
+        EXPECT_EQ(callsOf("House/Room/Chest", 1), lock);
+        EXPECT_EQ(callsOf("House"), house);
+    }
+    void clearCalls() {
+        callsOf("House/Room/Chest", 0).clear();
+        callsOf("House/Room/Chest", 1).clear();
+        callsOf("House").clear();
+    }
     TestEngine game;
 };
 
@@ -88,17 +106,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.call);
         // The cases share one scene, so notes of the previous case must go first.
-        callsOf("House/Room/Chest", 0).clear();
-        callsOf("House/Room/Chest", 1).clear();
+        clearCalls();
         // The result counts the components called: lid and lock make 2, while the Bystander
         // between them adds nothing.
         EXPECT_EQ(chest.sendMessage(c.name, c.arg), 2);
-        EXPECT_EQ(callsOf("House/Room/Chest", 0), std::vector<std::string>{c.call});
-        EXPECT_EQ(callsOf("House/Room/Chest", 1), std::vector<std::string>{c.call});
+        expectCalls({std::string("lid ") + c.call}, {std::string("lock ") + c.call}, {});
     }
     EXPECT_TRUE(callsOf("House").empty()) << "a plain message stays on its object";
-    // An unknown name is no error: it returns 0 and leaves the log empty.
+    // An unknown name is no error: it returns 0, adds nothing to the notes of the last case and
+    // leaves the log empty.
     EXPECT_EQ(chest.sendMessage("NoSuchOperation"), 0);
+    expectCalls({"lid Follow(none)"}, {"lock Follow(none)"}, {});
     EXPECT_TRUE(game.log().lines().empty());
 }
 
@@ -106,11 +124,37 @@
     // Lid, lock and house make 3. Room has no listener, yet the message passes through it to
     // House.
     EXPECT_EQ(game.object("House/Room/Chest").sendMessageUpwards("PickUpItem", 7), 3);
-    EXPECT_EQ(callsOf("House/Room/Chest", 0), std::vector<std::string>{"PickUpItem(7)"});
-    EXPECT_EQ(callsOf("House/Room/Chest", 1), std::vector<std::string>{"PickUpItem(7)"});
-    EXPECT_EQ(callsOf("House"), std::vector<std::string>{"PickUpItem(7)"});
+    expectCalls({"lid PickUpItem(7)"}, {"lock PickUpItem(7)"}, {"house PickUpItem(7)"});
     // The starting object counts as well, so a root with one listener gives 1.
     EXPECT_EQ(game.object("House").sendMessageUpwards("Ping"), 1);
+    // The message does not go down: Chest is below House and notes no Ping.
+    expectCalls({"lid PickUpItem(7)"}, {"lock PickUpItem(7)"}, {"house PickUpItem(7)", "house Ping"});
+}
+
+TEST_F(MessageTest, TheStartingObjectDecidesWhichListenersAreCalled) {
+    const struct {
+        const char* path;
+        bool upwards;
+        int count;
+        std::vector<std::string> lid;
+        std::vector<std::string> lock;
+        std::vector<std::string> house;
+    } cases[] = {
+        {"House", false, 1, {}, {}, {"house Ping"}},
+        {"House/Room", false, 0, {}, {}, {}},  // only a Bystander here
+        {"House/Room", true, 1, {}, {}, {"house Ping"}},
+        {"House/Room/Chest", false, 2, {"lid Ping"}, {"lock Ping"}, {}},
+        {"House/Room/Chest", true, 3, {"lid Ping"}, {"lock Ping"}, {"house Ping"}},
+        {"Player", false, 0, {}, {}, {}},
+        {"Player", true, 0, {}, {}, {}},  // a root without listeners
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.path) + (c.upwards ? " upwards" : ""));
+        clearCalls();
+        SceneObject& start = game.object(c.path);
+        EXPECT_EQ(c.upwards ? start.sendMessageUpwards("Ping") : start.sendMessage("Ping"), c.count);
+        expectCalls(c.lid, c.lock, c.house);
+    }
 }
 
 TEST_F(MessageTest, AnArgumentOfTheWrongKindIsLoggedAndNothingIsCalled) {
@@ -139,7 +183,10 @@
                                                                " on House: MessageListener." + c.name + " " +
                                                                c.complaint});
     }
-    EXPECT_TRUE(callsOf("House").empty());
+    expectCalls({}, {}, {});
+    // On the way up from Chest, lid, lock and house each refuse the string.
+    EXPECT_EQ(game.object("House/Room/Chest").sendMessageUpwards("PickUpItem", std::string("three")), 0);
+    expectCalls({}, {}, {});
 }
 
 }  // namespace
